Publication fills in a document record twice, once for a kept pack and once for a freshly written one, and the two digest lists must be kept in step by hand. KeepUnchanged repeats the choice between SHA-256 and MD5 at every comparison. The directory-creation error is spelled out twice, and PackTheRest cleans up its temporary pack separately in two failure branches. A new record field or failure path could easily be handled in one copy and missed in the other. Give each of these rules a single home, with documents, pack names, error texts and cleanup unchanged.

I start from the two places that produce a document record. KeepUnchanged calls BaseRecord, then sets url, key, sha, md5, packsha, packmd5 and packsize, and stores the result in doc_files_[n]. PackTheRest does the same with the same five digest and size assignments, only with a new URL and possibly a new key. BaseRecord covers just name, size, modes and groups, and its own comment leaves the remaining fields to the caller. That split is the cause of the duplication: the shared helper stops halfway, so both callers have to finish the record in the same way.

The risk is concrete. DocFile is a plain struct, so if it gains a field that depends on the pack and only one stage sets it, the code still compiles. A document would then list that field for packed files and leave it at its default for kept ones, or the other way round. Nothing in either loop would point at the omission.

The second repetition is the digest choice in KeepUnchanged. The expression on prev_v2 that picks sha or md5, or the pack counterparts, appears six times: twice in the skip condition and twice in each of the two SameHex calls. All six express one rule, namely that a version 2 document is compared by SHA-256 and a version 1 document by MD5. Swapping the operands in a single one would quietly cause files to be packed anew, because SameHex would then compare digests of different kinds.

I give that rule one small member, PrevDigest, which takes the SHA-256 and the MD5 and returns the one that the previous document lists. It returns a reference to one of its arguments, which is safe here because every argument is a field of p, fd or pd, and all of those outlive the use. In the loop I bind the two old digests to old_digest and old_pack_digest, so the emptiness tests and the comparisons read the same values.

I keep the emptiness tests in the condition, although SameHex already rejects an empty first digest. Dropping them would look like a further simplification, but it would change behaviour. A record without a usable digest would then reach DigestFile on the release file, which costs a full read and can make the whole run return false. Today such a record is skipped before anything is opened.

For the record itself, I replace BaseRecord with StoreRecord, which takes the slot index, the URL, the key and both FileDigests, and writes the finished record into doc_files_[n]. The alternative was to keep BaseRecord and add a second helper for the digests only. That would still leave each caller with several steps to remember in the right combination. With one function, a caller has to supply everything a record needs, and a later addition to its parameters is checked by the compiler at both calls.

One consequence is that GroupsOfFile now runs after the pack is written, rather than before. Its declaration describes a pure match of a name against patterns, so the moment of the call should not matter. I leave done_ and the kept_ and packed_ counters outside StoreRecord, because they differ between the stages: only keeping marks a slot as done.

In PackTheRest, once WritePack has succeeded, the temporary file exists, and two later failures have to remove it: a subdirectory that cannot be created and a rename that fails. Each branch has its own unlink. I move the naming, the subdirectory and the rename into PlacePack, which reports failure and leaves tmp alone, and the loop then has a single unlink for any failure it returns. WritePack's own failure still returns directly, since its contract says that it removes dst itself.

The order inside PlacePack is the present one. The name is chosen and claimed in used_names_ first, then the subdirectory is created if made_dirs does not hold it, and then the rename takes place. made_dirs remains a local of PackTheRest and is passed by pointer, because the loop after packing uses it to sync the subdirectories. The error text is built before the caller's unlink, so unlink cannot disturb the errno that strerror reports.

The directory message is the last duplicate. Run and PackTheRest both call make_directories with mode 0755 and build "cannot create directory " followed by the path and the system's reason. A file-local MakeDirectory holds the call and the message together, so errno is read straight after the failing call in both cases.

As an example of keeping, take a previous document of version 1 whose record has md5 "AB12", packmd5 "cd34" and an empty sha, and a run that writes version 2. Under the present lines prev_v2 is false, so kinds.md5 is true, the condition tests md5 and packmd5, and a fresh MD5 of "ab12" matches without regard to case. Under the new lines prev_version_ is 1, so kinds.md5 is again true, and PrevDigest returns "AB12" and "cd34" for the old side and the fresh MD5 values for the new side. If the pack also matches, the stored record carries the freshly computed SHA-256 values in both versions, which is what the version 2 document needs. The kinds do not vary by file, so I set them once before the loop.

As an example of packing, take three unencrypted files with the same content, whose pack digest begins with "9f", and no earlier claim on that name. The present loop names the packs with the digest, then the digest plus "-2", then the digest plus "-3", all under 9f/. PlacePack runs the same loop over used_names_ and returns the same three URLs, and StoreRecord gives all three records the plain digest as packsha. The suffix therefore stays part of the path only and never reaches the checksum.

The name check in KeepUnchanged computes file_part of the old URL twice, once to test used_names_ and once to claim the name. I compute it once as pack_name. This now happens before SafeRelativeUrl has judged the URL, but file_part only returns a pointer into the string it is given, so an empty or odd URL does no harm, and such a record is still skipped by the same condition.

Tests should pin the results rather than the helpers. A version 1 site republished as version 2 with unchanged files should keep its packs and URLs and list SHA-256 digests. Three identical files without encryption should give the three names described above. Putting a regular file where a two-character pack subdirectory belongs should make the run fail with the "cannot create directory" message and leave no .pack- temporary behind, which exercises the single cleanup path. No public declaration changes, so Publish and WriteAtomically serve their callers as before.

@@ -52,6 +52,14 @@
   return buf;
 }
 
+// Creates dir with any missing parents. True when it is there afterwards; false with *error naming
+// dir and the system's reason.
+bool MakeDirectory(const std::string& dir, std::string* error) {
+  if (make_directories(dir.c_str(), 0755)) return true;
+  *error = "cannot create directory " + dir + ": " + strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 // Forwards to WriteDurably with the same arguments and returns its result.
@@ -98,10 +106,7 @@
     files_dir_ = Join(opts_.site_dir, kFilesDir);
     updates_dir_ = Join(opts_.site_dir, kUpdatesDir);
     for (const std::string& d : {opts_.site_dir, files_dir_, updates_dir_}) {
-      if (!make_directories(d.c_str(), 0755)) {
-        *error = "cannot create directory " + d + ": " + strerror(errno);
-        return false;
-      }
+      if (!MakeDirectory(d, error)) return false;
     }
     std::string real_site = RealPath(opts_.site_dir);
     std::string real_release = RealPath(opts_.release_dir);
@@ -211,15 +216,31 @@
     return true;
   }
 
-  // Holds the fields common to kept and freshly packed records; the caller sets the URL, key and
-  // digests.
-  DocFile BaseRecord(const ReleaseFile& f) const {
+  // The one of two digests that the previous document lists: SHA-256 in version 2, MD5 in
+  // version 1.
+  const std::string& PrevDigest(const std::string& sha256, const std::string& md5) const {
+    return prev_version_ > 1 ? sha256 : md5;
+  }
+
+  // Fills slot n of doc_files_, for kept and freshly packed files alike. Name, size, modes and
+  // groups come from the release; file and pack are the digests just taken of the file and of its
+  // pack, and a digest that was not asked for stays empty in the record.
+  void StoreRecord(size_t n, const std::string& url, const std::string& key,
+                   const FileDigests& file, const FileDigests& pack) {
+    const ReleaseFile& f = files_[n];
     DocFile d;
     d.name = f.name;
     d.size = f.size;
     d.modes = f.modes;
     d.groups = GroupsOfFile(groups_, f.name);
-    return d;
+    d.url = url;
+    d.key = key;
+    d.sha = file.sha256;
+    d.md5 = file.md5;
+    d.packsha = pack.sha256;
+    d.packmd5 = pack.md5;
+    d.packsize = pack.size;
+    doc_files_[n] = d;
   }
 
   // A file whose name, size and content match the previous release keeps that release's pack
@@ -227,53 +248,75 @@
   // enciphered exactly when this publication enciphers.
   bool KeepUnchanged(std::string* error) {
     if (!have_previous_) return true;
-    const bool prev_v2 = prev_version_ > 1;
+    DigestKinds kinds;
+    kinds.sha256 = true;
+    // MD5 is computed when either document is version 1: the previous one to compare against, or
+    // the new one to list.
+    kinds.md5 = !v2_ || prev_version_ <= 1;
     for (size_t n = 0; n < files_.size(); ++n) {
       const ReleaseFile& f = files_[n];
       auto it = prev_files_.find(f.name);
       if (it == prev_files_.end()) continue;
       const DocFile& p = it->second;
+      const std::string pack_name = file_part(p.url.c_str());
+      const std::string& old_digest = PrevDigest(p.sha, p.md5);
+      const std::string& old_pack_digest = PrevDigest(p.packsha, p.packmd5);
       // The file is packed anew when the old record has an absolute or unusable URL or another
       // size, when it has a key exactly when this run does not encrypt, when it lacks the content
       // or pack digest of the previous document's kind, or when an earlier file already claimed
       // the pack's name.
       if (p.url_absolute || !SafeRelativeUrl(p.url) || p.size != f.size ||
-          p.key.empty() == opts_.encrypt || (prev_v2 ? p.sha : p.md5).empty() ||
-          (prev_v2 ? p.packsha : p.packmd5).empty() ||
-          used_names_.count(file_part(p.url.c_str()))) {
+          p.key.empty() == opts_.encrypt || old_digest.empty() || old_pack_digest.empty() ||
+          used_names_.count(pack_name)) {
         continue;
       }
-      DigestKinds kinds;
-      kinds.sha256 = true;
-      // MD5 is computed when either document is version 1: the previous one to compare against, or
-      // the new one to list.
-      kinds.md5 = !v2_ || !prev_v2;
       FileDigests fd, pd;
       if (!DigestFile(f.path, kinds, &fd, error)) return false;
       // The new content is compared by SHA-256 against a version 2 record and by MD5 against a
       // version 1 record.
-      if (!SameHex(prev_v2 ? p.sha : p.md5, prev_v2 ? fd.sha256 : fd.md5)) continue;
+      if (!SameHex(old_digest, PrevDigest(fd.sha256, fd.md5))) continue;
       std::string pack_path = Join(files_dir_, p.url);
       std::string ignored;
       // An unreadable pack is not an error; the file falls through to packing.
       if (!DigestFile(pack_path, kinds, &pd, &ignored)) continue;
-      if (!SameHex(prev_v2 ? p.packsha : p.packmd5, prev_v2 ? pd.sha256 : pd.md5)) continue;
-      DocFile d = BaseRecord(f);
-      d.url = p.url;
-      d.key = p.key;
+      if (!SameHex(old_pack_digest, PrevDigest(pd.sha256, pd.md5))) continue;
       // All digests come from the fresh computation, so the kept record carries what the new
       // document version needs even when the previous document was version 1.
-      d.sha = fd.sha256;
-      d.md5 = fd.md5;
-      d.packsha = pd.sha256;
-      d.packmd5 = pd.md5;
-      d.packsize = pd.size;
-      doc_files_[n] = d;
+      StoreRecord(n, p.url, p.key, fd, pd);
       done_[n] = true;
       // Claims the pack's base name so that no later kept or packed file can take it.
-      used_names_.insert(file_part(p.url.c_str()));
+      used_names_.insert(pack_name);
       ++kept_;
     }
+    return true;
+  }
+
+  // Moves the finished pack at tmp to its place under the files directory and claims its name.
+  // Sets *url to the pack's path relative to that directory, and adds its subdirectory to
+  // *made_dirs. On failure tmp is left for the caller to remove.
+  bool PlacePack(const std::string& tmp, const std::string& sha256,
+                 std::set<std::string>* made_dirs, std::string* url, std::string* error) {
+    // Identical content without a key gives an identical pack; each file still needs a
+    // download path of its own, so later ones get a numbered name.
+    std::string name = sha256;
+    // With three unencrypted files of the same content, the packs are named by the SHA-256, then
+    // the SHA-256 with "-2", then with "-3".
+    for (int k = 2; used_names_.count(name); ++k) name = sha256 + "-" + std::to_string(k);
+    used_names_.insert(name);
+    // Packs are spread over subdirectories named by the first two hex characters of the SHA-256;
+    // made_dirs avoids creating a directory twice and lists the directories to sync.
+    const std::string sub = name.substr(0, 2);
+    const std::string dir = Join(files_dir_, sub);
+    if (!made_dirs->count(sub)) {
+      if (!MakeDirectory(dir, error)) return false;
+      made_dirs->insert(sub);
+    }
+    const std::string dest = Join(dir, name);
+    if (rename(tmp.c_str(), dest.c_str()) != 0) {
+      *error = "cannot rename " + tmp + " to " + dest + ": " + strerror(errno);
+      return false;
+    }
+    *url = sub + "/" + name;
     return true;
   }
 
@@ -289,51 +332,25 @@
     for (size_t n = 0; n < files_.size(); ++n) {
       if (done_[n]) continue;
       const ReleaseFile& f = files_[n];
-      DocFile d = BaseRecord(f);
+      std::string key;
       if (opts_.encrypt) {
         // Each encrypted file gets its own random key; an empty result counts as failure.
-        d.key = RandomPackKey();
-        if (d.key.empty()) {
+        key = RandomPackKey();
+        if (key.empty()) {
           *error = "cannot draw a random key for " + f.name;
           return false;
         }
       }
       FileDigests fd, pd;
-      if (!WritePack(f.path, tmp, d.key, opts_.level, f.size, kinds, &fd, &pd, error)) {
+      if (!WritePack(f.path, tmp, key, opts_.level, f.size, kinds, &fd, &pd, error)) {
         return false;
       }
-      // Identical content without a key gives an identical pack; each file still needs a
-      // download path of its own, so later ones get a numbered name.
-      std::string name = pd.sha256;
-      // With three unencrypted files of the same content, the packs are named by the SHA-256, then
-      // the SHA-256 with "-2", then with "-3".
-      for (int k = 2; used_names_.count(name); ++k) name = pd.sha256 + "-" + std::to_string(k);
-      used_names_.insert(name);
-      // Packs are spread over subdirectories named by the first two hex characters of the SHA-256;
-      // made_dirs avoids creating a directory twice and lists the directories to sync.
-      std::string sub = name.substr(0, 2);
-      std::string dir = Join(files_dir_, sub);
-      if (!made_dirs.count(sub)) {
-        if (!make_directories(dir.c_str(), 0755)) {
-          *error = "cannot create directory " + dir + ": " + strerror(errno);
-          unlink(tmp.c_str());
-          return false;
-        }
-        made_dirs.insert(sub);
-      }
-      std::string dest = Join(dir, name);
-      if (rename(tmp.c_str(), dest.c_str()) != 0) {
-        *error = "cannot rename " + tmp + " to " + dest + ": " + strerror(errno);
+      std::string url;
+      if (!PlacePack(tmp, pd.sha256, &made_dirs, &url, error)) {
         unlink(tmp.c_str());
         return false;
       }
-      d.url = sub + "/" + name;
-      d.sha = fd.sha256;
-      d.md5 = fd.md5;
-      d.packsha = pd.sha256;
-      d.packmd5 = pd.md5;
-      d.packsize = pd.size;
-      doc_files_[n] = d;
+      StoreRecord(n, url, key, fd, pd);
       ++packed_;
     }
     // The packs' names are on disk before any document lists them.
